In the C source mode, the code that rewrites literals and the code that draws the picture each keep the input and the remapper side by side, mainly so that both can be handed to the conversion of every value. The same two arguments are repeated at each of these calls, although they never vary within one run, and they hide the value and place that do. Please let the pairing of remapping and error placement live in one spot that both sinks use. Converted values, error messages and their positions must stay as they are, and the font loop must stay cheap.

`Converted` and `FirstConverted` are free functions that take five parameters: the remapper, the value, the input, the line and the column. Only three of these describe the literal at hand. The remapper and the input are fixed for as long as a sink lives, yet each call passes them again, and `Converted` passes them once more to `FirstConverted`.

The cause is that the two functions have state but nowhere to keep it. They need the remapper for its table of known results, and they need the input only for `input.name()` when an error has to be placed. Because they are free functions, that state falls to the sinks. Both `SourceRewriter` and `PictureOfValues` therefore declare an `input_` and a `remapper_`, initialise both in their constructors and combine them in the same way. In `PictureOfValues`, `input_` serves no purpose but to be forwarded to `Converted`.

I want a small class, `PlacedConverter`, that owns the `ByteRemapper` and refers to the `Input`. Its `Convert` takes the value, the line and the column, which is exactly what differs from one call to the next. Each sink then holds one `converter_` member built from the input and the table. `PictureOfValues` loses its `input_` altogether, while `SourceRewriter` keeps its own, because it is a non-const `Input&` that the rewriter probably needs for reading the pieces.

A common base class for the two sinks would also remove the repeated members. However, it would tie together two classes that share only the conversion of a value, and it would put an extra layer between them and `CValueSink`. Moving the error placement into `ByteRemapper` is another possibility, but that class is declared in its own header and knows nothing of inputs or places. Composition inside this file's anonymous namespace is the smaller step.

The split between the common path and the first conversion has to survive. The present comment says that `FirstConverted` is out of line so that the code for each value keeps its registers in the common case. I keep `[[gnu::noinline]]` on the private member `ConvertFirst`, and `Convert` still tests `Known` against `kUnknown` before it calls anything. The out-of-line call now needs the object and three arguments rather than five separate ones, so nothing is added to the fast path.

The loop in `AddTwoHexDigits` deserves a separate look, because it copies `buffer_`, `start_` and `bareCase_` into locals on purpose. It does not copy the remapper today; it passes `remapper_` by reference. Calling `converter_.Convert` reaches the same kind of member through the same `this`, so the reasoning behind those local copies still holds. I leave the expression `literal.begin - columnBase` alone, since it is the column that an error reports.

As an example, take a table that swaps bits 0 and 7, and a first literal `0x01` at line 4, column 9. Today `Converted` finds -1 for the value 1, calls `FirstConverted`, and gets 0x80 from `Remap`. A second `0x01` finds 128 through `Known` and returns it directly. With `PlacedConverter`, the first call goes through `ConvertFirst` and returns 0x80, and the second again returns the known 128 without leaving `Convert`.

The failing case runs the same way. Suppose the source entry of row b is `z`, the other entries are integers, and that same literal stands in an input named `font.h`. `Remap` throws an error derived from `InvalidIntegerError`, and the present handler turns it into a `PlacedError` reading `font.h:4:9: table entry b1: 'z' is not a valid integer value.` The new handler makes the same call with `input_.name()`, the line, the column and `ConversionMessage(error)`, so the text is identical. The remapper stores nothing for a value that throws, so a value that fails is still not mistaken for a known one.

Lifetimes do not become more delicate. The converter holds a reference to the input, as both sinks already do, and its `ByteRemapper` holds the reference to the table as before. `ConvertCSource` and `ShowCSource` keep their signatures, so the calls in `main.cpp` are unaffected. Each sink still owns its own remapper, which means that no results are shared between separate conversions.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both routes. A useful check converts a text that contains a plain `0x01` and a suffixed `0x01u`, which probably arrive through `AddTwoHexDigits` and `Add` respectively, and compares the output bytes. A second check uses a bad table entry and expects the same `FILE:LINE:COLUMN` prefix from the rewriting and from the picture, since both now depend on one class for it.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// The conversion of a value not converted before, with the error placed at its literal. Out of
-// line, so that the code for each value keeps its registers for the common case.
-[[gnu::noinline]] std::uint8_t FirstConverted(ByteRemapper& remapper, std::uint8_t value,
-                                              const Input& input, std::uint64_t line,
-                                              std::uint64_t column) {
-    try {
-        return remapper.Remap(value);
-    } catch (const InvalidIntegerError& error) {
-        throw PlacedError(input.name(), line, column, ConversionMessage(error));
-    }
-}
-
-// The value's conversion, with the error placed at its literal, at line and column.
-std::uint8_t Converted(ByteRemapper& remapper, std::uint8_t value, const Input& input,
-                       std::uint64_t line, std::uint64_t column) {
-    if (const std::int16_t known = remapper.Known(value); known != ByteRemapper::kUnknown)
-        return static_cast<std::uint8_t>(known);
-    return FirstConverted(remapper, value, input, line, column);
-}
+// Converts the values of one input through one table, with an error placed in that input.
+class PlacedConverter {
+public:
+    // input and table must outlive the converter.
+    PlacedConverter(const Input& input, const MappingTable& table)
+        : input_(input), remapper_(table) {}
+
+    // The value's conversion, with the error placed at its literal, at line and column.
+    std::uint8_t Convert(std::uint8_t value, std::uint64_t line, std::uint64_t column) {
+        if (const std::int16_t known = remapper_.Known(value); known != ByteRemapper::kUnknown)
+            return static_cast<std::uint8_t>(known);
+        return ConvertFirst(value, line, column);
+    }
+
+private:
+    // The conversion of a value not converted before. Out of line, so that the code for each
+    // value keeps its registers for the common case.
+    [[gnu::noinline]] std::uint8_t ConvertFirst(std::uint8_t value, std::uint64_t line,
+                                                std::uint64_t column) {
+        try {
+            return remapper_.Remap(value);
+        } catch (const InvalidIntegerError& error) {
+            throw PlacedError(input_.name(), line, column, ConversionMessage(error));
+        }
+    }
+
+    const Input& input_;
+    ByteRemapper remapper_;
+};
 
 // Whether two notations are the same but for their letter case.
 bool SameButLetters(const LiteralNotation& a, const LiteralNotation& b) {
@@ -95,7 +105,7 @@
 class SourceRewriter final : public CValueSink {
 public:
     SourceRewriter(Input& input, Output& output, const MappingTable& table)
-        : input_(input), output_(output), remapper_(table) {}
+        : input_(input), output_(output), converter_(input, table) {}
 
     void Run() {
         for (;;) {
@@ -121,8 +131,7 @@
         const bool hexadecimal = value.notation.base == LiteralBase::hexadecimal;
         if (hexadecimal)
             bareCase_ = LatestCase(bareCase_, letters);
-        const std::uint8_t converted =
-            Converted(remapper_, value.value, input_, value.line, value.column);
+        const std::uint8_t converted = converter_.Convert(value.value, value.line, value.column);
         if (converted == value.value)
             return;
         const LetterCase written = letters == LetterCase::none ? bareCase_ : letters;
@@ -145,7 +154,7 @@
         for (const TwoHexDigitsLiteral& literal : literals) {
             bareCase = LatestCase(bareCase, literal.letters);
             const std::uint8_t converted =
-                Converted(remapper_, literal.value, input_, line, literal.begin - columnBase);
+                converter_.Convert(literal.value, line, literal.begin - columnBase);
             if (converted != literal.value)
                 std::memcpy(buffer + (literal.begin - start) + 2,
                             kHexPairs[IsLower(bareCase)][converted].data(), 2);
@@ -196,7 +205,7 @@
     Input& input_;
     Output& output_;
     CSourceReader reader_;
-    ByteRemapper remapper_;
+    PlacedConverter converter_;
     LiteralTexts texts_;
     LetterCase bareCase_ = LetterCase::upper;
     std::vector<char> buffer_;
@@ -211,17 +220,15 @@
 class PictureOfValues final : public CValueSink {
 public:
     PictureOfValues(const Input& input, Picture& picture, const MappingTable& table)
-        : input_(input), picture_(picture), remapper_(table) {}
+        : picture_(picture), converter_(input, table) {}
 
     void Add(const CValue& value) override {
-        picture_.Add(value.value,
-                     Converted(remapper_, value.value, input_, value.line, value.column));
-    }
-
-private:
-    const Input& input_;
+        picture_.Add(value.value, converter_.Convert(value.value, value.line, value.column));
+    }
+
+private:
     Picture& picture_;
-    ByteRemapper remapper_;
+    PlacedConverter converter_;
 };
 
 } // namespace
